When an edge names a port that its node does not have, `to_dot` draws the edge to the node as a whole and says nothing more. A misspelled port name therefore looks like a slightly odd arrow, and the reader cannot tell which name is wrong. The node in the picture should state which input and output ports edges expect of it but it lacks, for ordinary and dependency edges alike, with or without live state. Equal graphs must still give equal text, names must stay escaped, and graphs whose edges name only existing ports must render exactly as today.

The two kinds of dangling reference get very different treatment today. An edge that names a node the graph lacks produces a dashed box with that name in it, through `note_missing_nodes` and the `missing_` map. An edge that names an existing node but an absent port produces nothing: `note_missing_nodes` only checks `ids_`, and `endpoint` returns the bare node id when `port_ids_` has no entry for the reference.

Take a node `A` with one output port `out` of unlimited capacity, a node `B` with one input port `in`, and an edge from A's output `ouput` to B's input `in`. The edge line is `n0 -> n1:i0:w;`. The table of `A` has the row `out [∞]`, and the string `ouput` occurs nowhere in the text. The picture shows an arrow that starts at the node instead of a port, and the reader has to guess why.

The cause is partly one of order. Nodes are written before the edges are even sorted, and port ids are recorded by `port_column` as a side effect of writing. So a node cannot know what the edges say about it, while the edges depend on the nodes having been written already. The comment above the edge loop states that dependency openly. To put a missing port into its node, I need the edge information before the first node goes out.

I therefore split the work into two phases: settle the picture, then write it. `settle_nodes` fills one `DrawnNode` per graph node, holding its id and, for each side, its port rows with their ids. It also fills `port_ids_`. After that the edges are sorted and scanned, and only then does any text reach `out_`. With this order neither nodes nor edges depend on what has already been written.

A smaller route would be to scan the edges early and ask each node's port map whether it contains the name. That gives two separate tests for the same fact, one in the scan and one in `endpoint`. I prefer that `note_missing` consults `port_ids_`, the same table that `endpoint` uses. Then an edge end at an existing node falls back to the bare id exactly when that node lists the port as missing, and the two cannot drift apart.

The next question is where the name should appear. A dashed row in the port column is tempting, with the edge attached to it, but a row there reads as a port with a capacity, and a node with no ports on that side would suddenly grow a column. It would also change the edge lines that readers of the text get today. A line in the header cell beside the salvo conditions says plainly that something is absent, and the edge keeps pointing at the bare node.

For the example above, the edge line stays `n0 -> n1:i0:w;`. The header cell of `A` gains `<BR/><FONT POINT-SIZE="9" COLOR="#b35c00">no output port: ouput</FONT>`. I give this text its own colour, because the red in `kBlockedTextColor` already means that a node is blocked, and a graph fault is a different message from a stuck net.

Direction needs care. `PortRef` equality includes `port_type`, and nothing in `Edge` enforces that the source is an output. If an edge's source refers to an input port `out` on `A`, which only has an output of that name, the lookup in `port_ids_` fails. The side is chosen by the reference's own `port_type`, so the header reads `no input port: out`. That is the accurate statement, and it points at the reversed direction.

Several edges may name the same absent port, and ordinary and dependency edges may both do so. Each side keeps its missing names in a `std::set` of string views, which collapses repeats and iterates in name order. The inputs are written first, then the outputs, so the added lines do not depend on the order in which the graph received its edges. The views refer to text held by the graph's names, and the graph outlives the writer because `to_dot` only borrows it for one call.

The same lifetime argument lets the node and missing-node maps be keyed by `std::string_view` instead of copied strings. `Name` compares through its view, so a `std::map` over views gives the same node order that the explicit sort gives now. Numbering the nodes while walking that map yields the same `n` ids as before. `Graph` rejects duplicate node names, so two nodes cannot share an entry.

Missing port names can contain anything, including markup characters or nothing at all. They go through `shown_name` like the other names, so a port called `a<b` appears as `a&lt;b`, and an empty one appears as a pair of quotes in italics. No generated id is derived from them, so the rule that names occur only inside escaped labels still holds.

The port column becomes `write_port_column`, which appends straight to `out_` and returns at once when a side has no rows. That matches the present check on an empty port map. The row text, the packet count and the choice between the waiting and full colours keep their current logic: an output port with packets is always in the waiting colour, and an input port turns to the full colour once `has_room(count)` is false. When no edge names an absent port, both `missing` sets are empty and the header gains nothing.

Callers keep the same two entry points. The Python binding passes a graph to the form without live state, so its users see the new header lines as well whenever a graph has such an edge. Both forms share the writer, and the missing lines do not look at `live_`. With live state they stand before the startable and running counts.

A test should build a graph with a misspelled output port on an ordinary edge and a misspelled input port on a dependency edge, then check for `no output port:` and `no input port:` with the right names, and that the edge still uses the bare node id. It should also name one absent port from two edges and expect a single line, and compare the text of the same graph with its edges reordered. Finally, it should check that a graph with only sound references contains neither phrase.

@@ -1,17 +1,19 @@
 /*
  * Renders a Graph as Graphviz DOT text, optionally annotated with a live snapshot of packets,
- * epochs and blocked nodes. to_dot builds a one-shot DotWriter that sorts nodes by name to give
- * them ids, then writes each node as an HTML-like table: an input-port column, a header cell and
- * an output-port column. Next it gives ids to nodes that edges name but the graph lacks, and
- * finally writes ordinary edges and then dashed dependency edges. Port ids are recorded only while
- * nodes are written, so edges must come last. Every name passes through dot_label_text before it
- * reaches the output.
+ * epochs and blocked nodes. to_dot builds a one-shot DotWriter that first settles the picture: it
+ * orders nodes by name to give them and their ports ids, then scans the edges for nodes that the
+ * graph lacks, which get ids too, and for ports that an existing node lacks. Only then does it
+ * write text. Each node is an HTML-like table: an input-port column, a header cell, which also
+ * names the missing ports, and an output-port column. After the nodes come the missing nodes, then
+ * ordinary edges and then dashed dependency edges. Every name passes through dot_label_text before
+ * it reaches the output.
  */
 #include "zellik/graph/dot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,7 @@
 constexpr const char* kDependencyColor = "#5470a8";
 constexpr const char* kBlockedColor = "#f4a6a6";
 constexpr const char* kBlockedTextColor = "#a01010";
-
-// Returns pointers into `ports`, sorted by port name, so they stay valid only while that map is
-// unchanged. Sorting makes the i/o port ids follow name order whatever order the map iterates in.
-std::vector<std::pair<const Name*, const Port*>> sorted_ports(const PortMap& ports) {
-  std::vector<std::pair<const Name*, const Port*>> out;
-  out.reserve(ports.size());
-  for (const auto& [name, port] : ports) out.emplace_back(&name, &port);
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  return out;
-}
+constexpr const char* kMissingPortColor = "#b35c00";
 
 std::string capacity_text(const PortSlotSpec& slots) {
   // An infinite slot spec shows the UTF-8 infinity sign; otherwise the capacity is shown as a
@@ -75,24 +67,67 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// One row of a port column: a port that the node has, with its generated id. The pointers go into
+// the node's port map, so they stay valid only while that map is unchanged.
+struct PortRow {
+  const Name* name = nullptr;
+  const Port* port = nullptr;
+  std::string id;
+};
+
+// The ports on one side of a node.
+struct PortSide {
+  std::vector<PortRow> rows;           // the ports the node has, in name order
+  std::set<std::string_view> missing;  // names that edges use but the node lacks
+};
+
+// All that the picture needs to know of one graph node before any text is written.
+struct DrawnNode {
+  const Node* node = nullptr;
+  std::string id;
+  PortSide in;
+  PortSide out;
+
+  PortSide& side(PortType type) { return type == PortType::Input ? in : out; }
+  const PortSide& side(PortType type) const { return type == PortType::Input ? in : out; }
+};
+
+// The rows for `ports`, sorted by port name, so that the ids (`prefix` and a count from 0) follow
+// name order whatever order the map iterates in.
+std::vector<PortRow> port_rows(const PortMap& ports, char prefix) {
+  std::vector<PortRow> rows;
+  rows.reserve(ports.size());
+  for (const auto& [name, port] : ports) rows.push_back(PortRow{&name, &port, std::string()});
+  std::sort(rows.begin(), rows.end(),
+            [](const PortRow& a, const PortRow& b) { return *a.name < *b.name; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = numbered(prefix, i);
+  return rows;
+}
+
 // Writes the picture. Every node of the picture has a generated id (n0,
 // n1, ... in name order; m0, m1, ... for nodes that edges name but the graph
 // lacks) and every port a generated port id (i0.., o0.. in name order), so no
-// name ever appears outside an escaped label.
+// name ever appears outside an escaped label. A port that edges name but its
+// node lacks has no id: the node's header names it, and the edges end at the
+// node itself.
 class DotWriter {
  public:
   DotWriter(const Graph& graph, const DotLiveState* live) : graph_(graph), live_(live) {}
 
   std::string write() {
-    std::vector<const Node*> nodes;
-    nodes.reserve(graph_.node_count());
-    for (const auto& [name, node] : graph_.nodes()) nodes.push_back(&node);
-    std::sort(nodes.begin(), nodes.end(),
-              [](const Node* a, const Node* b) { return a->name < b->name; });
-    // Ids follow the sorted order, so nodes "b" and "a" become a=n0 and b=n1 whatever order the
-    // graph stores them in.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      ids_.emplace(nodes[i]->name.str(), numbered('n', i));
+    // Nodes and edges are settled before any text is written: a node names the missing ports that
+    // edges expect of it, and an edge needs the port ids of its nodes.
+    settle_nodes();
+    // Edges are ordered by their text form, so the same graph always yields the same output,
+    // whatever order the edge sets iterate in.
+    const std::vector<const Edge*> edges = sorted(graph_.edges());
+    const std::vector<const Edge*> dependency_edges = sorted(graph_.dependency_edges());
+    for (const Edge* e : edges) note_missing(*e);
+    for (const Edge* e : dependency_edges) note_missing(*e);
+    // missing_ is a std::map, so m ids follow name order. They are given only after both edge
+    // lists are scanned, and a name used by several edges is entered once.
+    std::size_t missing_index = 0;
+    for (auto& [name, id] : missing_) id = numbered('m', missing_index++);
 
     out_ += "digraph \"net\" {\n";
     out_ += "  graph [rankdir=LR, fontname=\"Helvetica\", nodesep=0.4, ranksep=0.9];\n";
@@ -107,23 +142,10 @@
       }
       out_ += "  label=<" + dot_label_text(label) + ">;\n  labelloc=b;\n";
     }
-    for (const Node* node : nodes) write_node(*node);
-
-    // Edges are ordered by their text form, so the same graph always yields the same output,
-    // whatever order the edge sets iterate in.
-    std::vector<const Edge*> edges = sorted(graph_.edges());
-    std::vector<const Edge*> dependency_edges = sorted(graph_.dependency_edges());
-    for (const Edge* e : edges) note_missing_nodes(*e);
-    for (const Edge* e : dependency_edges) note_missing_nodes(*e);
-    // missing_ is a std::map, so m ids follow name order. They are given only after both edge
-    // lists are scanned, and a name used by several edges is entered once.
-    std::size_t missing_index = 0;
-    for (auto& [name, id] : missing_) {
-      id = numbered('m', missing_index++);
+    for (const auto& [name, drawn] : nodes_) write_node(drawn);
+    for (const auto& [name, id] : missing_) {
       out_ += "  " + id + " [shape=box, style=dashed, label=<" + shown_name(name) + ">];\n";
     }
-    // Ordinary edges come after all nodes because endpoint needs the port ids that port_column
-    // records while nodes are written.
     for (const Edge* e : edges) write_edge(*e, false);
     for (const Edge* e : dependency_edges) write_edge(*e, true);
     out_ += "}\n";
@@ -144,8 +166,50 @@
     return out;
   }
 
-  void write_node(const Node& node) {
-    const std::string& id = ids_.at(node.name.str());
+  // Gives every graph node and every port it has an id.
+  void settle_nodes() {
+    for (const auto& [name, node] : graph_.nodes()) nodes_[node.name.view()].node = &node;
+    // Ids follow the order of the map, so nodes "b" and "a" become a=n0 and b=n1 whatever order
+    // the graph stores them in.
+    std::size_t index = 0;
+    for (auto& [name, drawn] : nodes_) {
+      drawn.id = numbered('n', index++);
+      // Port ids restart at 0 on each side, so i0 is unique only together with its node id. The
+      // PortRef key includes the port type, which keeps a node's i0 and o0 apart.
+      drawn.in.rows = port_rows(drawn.node->in_ports, 'i');
+      drawn.out.rows = port_rows(drawn.node->out_ports, 'o');
+      for (PortType type : {PortType::Input, PortType::Output}) {
+        for (const PortRow& row : drawn.side(type).rows)
+          port_ids_.emplace(PortRef{drawn.node->name, type, *row.name}, row.id);
+      }
+    }
+  }
+
+  // Both ends are checked, so a missing node or port is registered even when only the source or
+  // only the target names it. Must run after settle_nodes.
+  void note_missing(const Edge& e) {
+    for (const PortRef* end : {&e.source, &e.target}) {
+      auto node = nodes_.find(end->node_name.view());
+      if (node == nodes_.end()) {
+        missing_.try_emplace(end->node_name.view());
+      } else if (!port_ids_.contains(*end)) {
+        node->second.side(end->port_type).missing.insert(end->port_name.view());
+      }
+    }
+  }
+
+  void write_node(const DrawnNode& drawn) {
+    out_ +=
+        "  " + drawn.id +
+        " [label=<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\"><TR>";
+    write_port_column(drawn, PortType::Input);
+    write_header_cell(drawn);
+    write_port_column(drawn, PortType::Output);
+    out_ += "</TR></TABLE>>];\n";
+  }
+
+  void write_header_cell(const DrawnNode& drawn) {
+    const Node& node = *drawn.node;
     const DotLiveState::NodeEpochs* epochs = nullptr;
     if (live_ != nullptr) {
       auto it = live_->epochs.find(node.name);
@@ -167,11 +231,6 @@
     } else if (epochs != nullptr && epochs->startable > 0) {
       header_color = kStartableColor;
     }
-
-    out_ +=
-        "  " + id +
-        " [label=<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\"><TR>";
-    if (!node.in_ports.empty()) out_ += "<TD>" + port_column(node, PortType::Input) + "</TD>";
 
     out_ += "<TD BGCOLOR=\"" + std::string(header_color) + "\"><B>" + shown_name(node.name.view()) +
             "</B>";
@@ -194,6 +253,8 @@
     for (const auto& [name, condition] : node.out_salvo_conditions) {
       out_ += "<BR/><FONT POINT-SIZE=\"9\">out: " + shown_name(name.view()) + "</FONT>";
     }
+    write_missing_ports(drawn.in, "input");
+    write_missing_ports(drawn.out, "output");
     if (live_ != nullptr) {
       // A node missing from the epoch map still shows the startable and running line, using
       // default-constructed counts.
@@ -208,55 +269,50 @@
         out_ += "<BR/><I>" + plural(e.packets_inside, "packet") + " inside</I>";
     }
     out_ += "</TD>";
-
-    if (!node.out_ports.empty()) out_ += "<TD>" + port_column(node, PortType::Output) + "</TD>";
-    out_ += "</TR></TABLE>>];\n";
-  }
-
-  std::string port_column(const Node& node, PortType type) {
-    const bool input = type == PortType::Input;
-    std::string column =
-        "<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\">";
-    std::size_t index = 0;
-    // Port ids restart at 0 in each column, so i0 is unique only together with its node id. The
-    // PortRef key includes the port type, which keeps a node's i0 and o0 apart.
-    for (const auto& [name, port] : sorted_ports(input ? node.in_ports : node.out_ports)) {
-      const std::string port_id = numbered(input ? 'i' : 'o', index++);
-      port_ids_.emplace(PortRef{node.name, type, *name}, port_id);
-      std::string text = shown_name(name->view()) + " [" + capacity_text(port->slots_spec) + "]";
+  }
+
+  // One header line for each port that edges name on this side but the node lacks. `kind` is the
+  // word for the side.
+  void write_missing_ports(const PortSide& side, const char* kind) {
+    for (std::string_view name : side.missing) {
+      out_ += "<BR/><FONT POINT-SIZE=\"9\" COLOR=\"" + std::string(kMissingPortColor) + "\">no " +
+              kind + " port: " + shown_name(name) + "</FONT>";
+    }
+  }
+
+  // The ports that the node has on one side; writes nothing when it has none there.
+  void write_port_column(const DrawnNode& drawn, PortType type) {
+    const std::vector<PortRow>& rows = drawn.side(type).rows;
+    if (rows.empty()) return;
+    out_ += "<TD><TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\">";
+    for (const PortRow& row : rows) {
+      const PortSlotSpec& slots = row.port->slots_spec;
+      std::string text = shown_name(row.name->view()) + " [" + capacity_text(slots) + "]";
       std::string color;
       if (live_ != nullptr) {
         const std::uint64_t count =
-            count_in(live_->packets_at_port, PortRef{node.name, type, *name});
+            count_in(live_->packets_at_port, PortRef{drawn.node->name, type, *row.name});
         if (count > 0) {
           text += " &#9679; ";  // a filled circle, then the count
           text += std::to_string(count);
           // An output port holding packets always gets the waiting colour. An input port gets the
           // full colour once has_room(count) is false for its slot spec.
-          color = port->slots_spec.has_room(count) || !input ? kWaitingColor : kFullColor;
+          const bool full = type == PortType::Input && !slots.has_room(count);
+          color = full ? kFullColor : kWaitingColor;
         }
       }
-      column += "<TR><TD PORT=\"" + port_id + "\"";
-      if (!color.empty()) column += " BGCOLOR=\"" + color + "\"";
-      column += ">" + text + "</TD></TR>";
-    }
-    return column + "</TABLE>";
-  }
-
-  void note_missing_nodes(const Edge& e) {
-    // Both ends are checked, so a missing node is registered even when only the source or only the
-    // target names it.
-    for (const PortRef* end : {&e.source, &e.target}) {
-      const std::string& name = end->node_name.str();
-      if (!ids_.contains(name)) missing_.emplace(name, "");
-    }
-  }
-
-  // "n3:o1" for a known port, the bare node id otherwise.
+      out_ += "<TR><TD PORT=\"" + row.id + "\"";
+      if (!color.empty()) out_ += " BGCOLOR=\"" + color + "\"";
+      out_ += ">" + text + "</TD></TR>";
+    }
+    out_ += "</TABLE></TD>";
+  }
+
+  // "n3:o1" and the compass point for a known port, the bare node id otherwise.
   std::string endpoint(const PortRef& ref, const char* compass) const {
-    auto node_id = ids_.find(ref.node_name.str());
+    auto node = nodes_.find(ref.node_name.view());
     const std::string& id =
-        node_id != ids_.end() ? node_id->second : missing_.at(ref.node_name.str());
+        node != nodes_.end() ? node->second.id : missing_.at(ref.node_name.view());
     auto port = port_ids_.find(ref);
     if (port == port_ids_.end()) return id;
     // Compass "e" and "w" make edges leave a port's right side and enter a port's left side,
@@ -285,8 +341,10 @@
   const Graph& graph_;
   const DotLiveState* live_;
   std::string out_;
-  std::map<std::string, std::string> ids_;      // node name -> n{i}
-  std::map<std::string, std::string> missing_;  // names edges use that no node has -> m{i}
+  // The keys of both maps view names held by graph_, which outlives the writer.
+  std::map<std::string_view, DrawnNode> nodes_;      // node name -> how the node is drawn
+  std::map<std::string_view, std::string> missing_;  // names edges use that no node has -> m{i}
+  // The ports that nodes have; an edge end that is not here belongs to a missing node or port.
   std::unordered_map<PortRef, std::string, PortRefHash> port_ids_;
 };
 
